The search window bench says in its opening comment that first results have to stay under 100 ms and a frame under 16 ms, but nothing in the program holds a run against those limits. It gives only average times, so a list that hitches on some frames still looks fine. I want each benchmark to show how its slow iterations compare with its limit. I also want a `--check_limits` argument that makes the program name the benchmarks that missed their limit and end with status 1. Without that argument, the exit status should stay as it is.

The opening comment states two requirements, 100 ms for the first results and 16 ms for a frame with 10,000 hits. Neither number appears in the code that measures. `first_results` sets one counter, `hits`, and the frame benchmark sets none, so whoever runs the program has to remember the limits and compare by eye.

What they compare is also the wrong number. The loops are plain `for (auto _ : state)` loops, and Google Benchmark divides the total time by the number of iterations. A limit on a frame is a statement about individual frames, because a user sees one late frame as a hitch however quick its neighbours are. The scrolling case is where this matters most, because every iteration moves to another part of the list and some parts may cost more than others.

An example shows the gap. Suppose a run has 200 frames, of which 190 take 2 ms and 10 take 40 ms. At present the result is a mean of 3.9 ms, comfortably below 16, although one frame in twenty is far too slow. With the new code, the same run shows a 99th percentile of 40 ms, a slowest frame of 40 ms and 10 frames over the limit.

So I need the time of every iteration. I add a small class, `LimitedTimes`, that runs a piece of work between two `steady_clock` readings, keeps the result in milliseconds, and evaluates the whole set after the loop. The `push_back` comes after the second reading, so a growing vector never inflates a stored time. It does fall inside Google Benchmark's own timing, but one amortised append and two clock readings are negligible beside drawing a frame or searching the message base.

I considered the library's own statistics over repetitions. Those aggregate the means of whole runs, so the slow frames are averaged away before any statistic sees them. Setting the iteration count to one with many repetitions would avoid that, but it would rebuild the 10,000 hits for each frame and flood the output.

The next question is which figure decides pass or fail. The slowest iteration is tempting, but a single preemption by the operating system would then fail a run of thousands of frames. I judge by the 99th percentile and still report the slowest time and the number of iterations over the limit. If one frame of 200 takes 40 ms and the rest take 2 ms, the mean is 2.19 ms, the 99th percentile is 2 ms, the slowest is 40 ms and one frame counts as over the limit. The check passes, and the outlier stays visible.

The percentile index has to work for small runs, because a search may leave few iterations. I take the smallest stored time that at least 99% of the iterations do not exceed, which is position `(n * 99 + 99) / 100 - 1` in the sorted times. For one iteration that is position 0, for 100 it is 98, and for 200 it is 197. Below 100 iterations it is always the slowest time, which is the strict reading and the sensible one when there is little data. An empty set returns early, so there is no index to get wrong.

The comment says "under", so a time equal to the limit is a miss. `lower_bound` on the sorted times finds the first one that is not below the limit, and everything from there on is counted. The verdict uses the matching test, `p99 < limit_ms_`, so the counter and the check agree about the boundary.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and it discards the short early runs. If any of those calls could mark a failure for good, a cold single-iteration search would fail the check although the reported run is fine. I therefore keep the misses in a map keyed by a readable name: each run either writes its entry or erases it, and the last run decides. With repetitions requested, this means the last repetition decides, which is acceptable because the counters of each repetition are still reported.

In `first_results`, the measured part runs from setting the words to the end of the first frame. I leave the `SearchDialog` object outside the measured lambda, so destroying it with its results is not charged to the user's wait. The present loop does include that destruction in its mean, and it continues to do so, because the loop still constructs and destroys a dialog in each iteration. The steps themselves and their error exits keep their order.

In the frame benchmark only `draw()` is measured. Choosing the next scroll position is the benchmark's own bookkeeping rather than the window's work, and it is trivial anyway. The still and the scrolling case get separate names, since one can miss the limit while the other meets it.

The check needs an exit status, and `BENCHMARK_MAIN()` always returns 0 after a completed run, so I write `main` out. It makes the same library calls in the same order. `--check_limits` has to be removed from `argv` first, because `ReportUnrecognizedArguments` would otherwise reject it and end the program. The argument is opt-in because these limits make sense only for an optimised build on a reasonable machine, and anyone who runs the program today without it should get the same exit status as before.

A few cases follow from this. A benchmark excluded by a filter never reports, so it has no entry and cannot fail the check, and listing the benchmarks without running them ends with 0. Misses go to stderr, so JSON or CSV on stdout stays parseable. The existing `hits` counter stays, and the new counters are additional columns, which a script that reads fields by name should tolerate.

There is no unit test to write around wall-clock times, but the arithmetic can be pinned down by hand. One stored time must be its own percentile, 200 times with ten slow ones must report the slow value, and a time of exactly 16 must count as over. For the whole program, I would temporarily lower `frame_limit_ms` to a tiny value and confirm that `--check_limits` names both frame cases and returns 1, while a run without the argument still returns 0.

@@ -7,6 +7,10 @@
 //   to stay under 100 ms.
 // - one frame of the window with 10,000 hits, left still and scrolled to a
 //   new place in every frame. Has to stay under 16 ms.
+// Beside the mean, each benchmark reports its iterations against its limit:
+// the 99th percentile (p99_ms), the slowest (worst_ms) and how many did not
+// stay under it (over_limit). With --check_limits the program names the
+// benchmarks whose 99th percentile missed the limit and ends with status 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fake_ui_host.h"
@@ -116,25 +122,80 @@
     return s;
 }
 
+// The limits named at the top.
+constexpr double first_results_limit_ms = 100;
+constexpr double frame_limit_ms = 16;
+
+struct MissedLimit {
+    double p99_ms = 0;
+    double limit_ms = 0;
+};
+
+// The benchmarks that missed their limit, by name. A benchmark is run
+// several times while its number of iterations is looked for; each run
+// replaces what the one before left here, so the last one decides.
+std::map<std::string, MissedLimit>& missed_limits() {
+    static std::map<std::string, MissedLimit> missed;
+    return missed;
+}
+
+// The time of every iteration of one run, held against a limit: the mean
+// hides the single slow frames that a user sees as a hitch.
+class LimitedTimes {
+public:
+    explicit LimitedTimes(double limit_ms) : limit_ms_(limit_ms) {}
+
+    // Runs `work` and keeps how long it took.
+    template <class F>
+    void measure(F&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters and notes whether the benchmark `name` missed its limit.
+    void report(benchmark::State& state, const std::string& name) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // The smallest time that at least 99% of the iterations do not exceed.
+        const double p99 = ms_[(ms_.size() * 99 + 99) / 100 - 1];
+        const auto first_over = std::lower_bound(ms_.begin(), ms_.end(), limit_ms_);
+        state.counters["p99_ms"] = p99;
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_limit"] = static_cast<double>(ms_.end() - first_over);
+        if (p99 < limit_ms_) missed_limits().erase(name);
+        else missed_limits()[name] = MissedLimit{p99, limit_ms_};
+    }
+
+private:
+    double limit_ms_;
+    std::vector<double> ms_;
+};
+
 // From the words typed to the first frame that lists the hits.
 void first_results(benchmark::State& state, const char* words) {
     auto& base = search_base();
     FakeUiHost host;
     guitest::HeadlessImGui imgui;
     std::size_t hits = 0;
+    LimitedTimes times(first_results_limit_ms);
     for (auto _ : state) {
-        SearchDialog dialog;
-        dialog.words = words;
-        const SearchAction action = search_dialog::run(dialog, std::nullopt);
-        const auto* run = std::get_if<SearchAction::Run>(&action.value);
-        if (run == nullptr) die("nothing to search for");
-        auto found = base.store.search(run->query);
-        if (!found) die(found.error().text().c_str());
-        hits = found->size();
-        search_dialog::accept_results(dialog, run->query, std::move(*found));
-        imgui.frame([&] { benchmark::DoNotOptimize(gui::search_dialog::show(host, dialog, std::nullopt)); });
+        SearchDialog dialog;  // out here, so that its end is not in the time kept
+        times.measure([&] {
+            dialog.words = words;
+            const SearchAction action = search_dialog::run(dialog, std::nullopt);
+            const auto* run = std::get_if<SearchAction::Run>(&action.value);
+            if (run == nullptr) die("nothing to search for");
+            auto found = base.store.search(run->query);
+            if (!found) die(found.error().text().c_str());
+            hits = found->size();
+            search_dialog::accept_results(dialog, run->query, std::move(*found));
+            imgui.frame([&] { benchmark::DoNotOptimize(gui::search_dialog::show(host, dialog, std::nullopt)); });
+        });
     }
     state.counters["hits"] = static_cast<double>(hits);
+    times.report(state, "first results for " + std::string(words));
 }
 
 void BM_SearchWindowFirstResults_RareWord(benchmark::State& state) { first_results(state, "tremolo"); }
@@ -179,6 +240,7 @@
         for (ImGuiWindow* child : window->DC.ChildWindows) body = child;
     if (body == nullptr) die("no results table");
     float at = 0;
+    LimitedTimes times(frame_limit_ms);
     for (auto _ : state) {
         if (scrolling) {
             // A page and a bit further each frame, wrapping at the end.
@@ -186,11 +248,31 @@
             if (at > body->ScrollMax.y) at = 0;
             ImGui::SetScrollY(body, at);
         }
-        draw();
-    }
+        times.measure(draw);
+    }
+    times.report(state, scrolling ? "frame, scrolling" : "frame, still");
 }
 BENCHMARK(BM_SearchWindowFrame10000Hits)->Arg(0)->Arg(1)->ArgNames({"scrolling"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the check of the limits when asked for.
+int main(int argc, char** argv) {
+    // Taken out first: Google Benchmark refuses arguments it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check_limits"; });
+    const bool check_limits = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!check_limits) return 0;
+    for (const auto& [name, missed] : missed_limits())
+        std::fprintf(stderr, "%s: 99th percentile %.2f ms, has to stay under %.0f ms\n", name.c_str(), missed.p99_ms,
+                     missed.limit_ms);
+    return missed_limits().empty() ? 0 : 1;
+}
